The Options dialog's tests should show that an edit reaches the live options on OK and is dropped by Cancel, but many show only one ending. The safeguard test stops at the copy, and the full-screen loop always presses OK. An edit that leaked early, or survived Cancel, could go unnoticed. Check both endings for the special-symbol, full-screen and spellcheck boxes, spell-as-you-type answers, the safeguard interval, saved, overwritten and deleted colour schemes, chosen and applied colours, optional-message answers and the favourites-only switch. Also check that cancelling after a settings load keeps the queued restart.

The opening comment of this test file says that options are edited on a copy and reach the live ones only when they should. That promise has two halves: OK writes the edits, and Cancel drops them. A test that ends in one way can prove only one half, and a test that stops at the copy proves neither.

The safeguard test is the clearest gap. Its last check is that `model.Safeguard()` is false, which reads `Copy.LoadSave.AutoSave`, and then the test ends without calling `Accept` or `Cancel`. If `Accept` forgot to carry the interval over, or if the setter wrote to the live options directly, that final check would still pass.

The full-screen loop has the opposite shape. Every round calls `model.Accept()` and counts `command 7000` in the host's notes. It shows that a changed setting in full screen sends the command twice, but it does not show that a cancelled change sends nothing, nor does it look at `FS_GUI` afterwards.

I could add a `Cancel` copy next to each existing test, but that repeats the setup and still misses the moment between the edit and the ending. An early write to the live options matters there, because the model's header says that nothing reaches them before OK except what sub-dialogs and "&Apply" change at once. So I prefer one fixture helper, `EndBothWays`, which takes an edit and a check.

The helper copies the live options first and restores them before each round, so both models start from the same state. It runs the check with `false` straight after the edit, then ends the model and runs the check again, with `true` only after OK. Each stage has its own `SCOPED_TRACE`, so a failure says whether the value leaked early, survived Cancel or was lost on OK. Assigning to `live` keeps the same object, so the host's `Live` pointer stays valid.

I do not want the helper to compare whole `TOptions` objects. The struct declares no equality operator, and a field list written in a test would go stale as options are added. Each test therefore names the fields its own edit concerns.

For the bit sets I choose stored values that differ from what OK writes. With `SpecSymbTypesEx` at 0x0A and box 0 checked, boxes 2, 4 and 5 stay unchecked. Their bits add up to 52, so OK writes 255 - 52 = 203, or 0xCB, while Cancel must leave 0x0A. With `FS_GUI` at 128, hiding item 7 clears that bit and showing item 1 sets bit 1, so OK gives 2. `SpellFlags2` goes from 0 to 0x0120, because bit 5 is written along with the checked 0x100.

A second bit-set case changes no box at all. A stored 0x3F has the same six boxes checked as 0xFF, so OK rewrites the number although the user sees no difference. Cancel has no reason to tidy the stored form, and a value that is already normalised could not reveal that it did.

Spell-as-you-type needs its answer queued inside the edit, because the question is asked during the setter and the edit runs twice. Unchecking from 0x01F0 and answering Yes gives 0x0170 on OK, with Zidad Uvud off and marked as auto-disabled. Answering No gives 0x01F0 under either ending. Checking from 0x0070 and answering Yes gives 0x00F0 and brings the feature back. I also count two messages per case, one for each round, so that a question that is not asked cannot pass silently.

The safeguard cases use 45 as well as 0. Unchecking a stored 45 must write 0 on OK and keep 45 on Cancel, while checking from 0 writes 3. An untouched 45 must also survive OK, since the box only tells zero from non-zero and the interval must not collapse to the three minutes that checking gives. With the present lines, none of these three outcomes is checked on the live options.

Colour schemes carry two kinds of state: the user's list and the current colours in `Colors2`. Overwriting `Color Scheme 1` with automatic text 0x123456 should give the data `00123456` only after OK, and a second saved scheme with selection 0x654321 should read `0012345600654321`. Deleting the first of two schemes should leave just the other on OK and both on Cancel. I use the names the program itself proposes, so that they cannot clash with a built-in name.

Applied colours do not fit the helper, because `ApplyColors` writes to the live options before OK on purpose. They get their own tests. Applying schemes 1 and 2 and then cancelling must return the opening text `000000FF`, not the text of scheme 1, which is what a model that remembered only the previous state would restore. Applying scheme 1, choosing scheme 2 and pressing OK must end with scheme 2. A scheme that is only chosen must cause no repaint before OK.

Optional-message answers are also live at once, since `OptionalMessageAnswers` returns a reference into the live options. The test writes through that reference, expects the change to show immediately, and then expects Cancel to give the opening answers back and OK to keep the new ones. It also adds a search history while the dialog is open, because neither ending should undo what another window did.

In the full-screen loop I add a case that changes the setting in full screen and cancels. It expects zero commands and an `FS_GUI` of 128, while the accepted changes end at 130, which is 128 with bit 1 set. The favourites-only switch is checked in both endings, and the font list must keep its opening content. A cancelled dialog after a settings load must still leave the restart queued, because the header says the dialog closes as Cancel in that case.

The call count moves into a small helper, which also replaces the `std::find` check for rebuilt toolbars with the same requirement of at least one call. Since the fixture now uses `std::count` directly, I include `<algorithm>` explicitly rather than rely on another header, together with the string and vector headers. What I rely on from the model is its declared contract. The model's implementation probably meets it on every one of these paths, and running the suite is how I confirm that.

@@ -4,11 +4,16 @@
  * calls Accept or Cancel and looks at the live options and at what the recording host noted.
  * Messages go to a scripted presenter, so an answer has to be queued before the call that asks.
  * Colours can be applied before OK, and other dialogs may change the live options meanwhile, so
- * both endings are also tested against such changes.
+ * both endings are also tested against such changes. Edits that wait for OK are made once for each
+ * ending, and the live options must read as they did at opening until OK is pressed.
  */
 #include "shell/settings/OptionsEditorModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/MessageServices.h"
 #include "core/Messages.h"
@@ -49,6 +54,35 @@
     std::vector<std::string> texts;
     for (const TMessageRequest& request : presenter.Shown) texts.push_back(request.Text);
     return texts;
+  }
+  // Says how often the host has noted this call since its notes were last cleared.
+  int CallCount(const std::string& call) const {
+    return static_cast<int>(std::count(host.Calls.begin(), host.Calls.end(), call));
+  }
+  // Makes the same edit in two models built from the same live options, and ends the first with
+  // Cancel and the second with OK. The check is given true after OK. It is given false before
+  // either ending and after Cancel, when the live options must read as they did at opening. The
+  // live options are left as OK made them.
+  template <typename TEdit, typename TCheck>
+  void EndBothWays(TEdit edit, TCheck check) {
+    const TOptions opening = live;
+    for (bool accepted : {false, true}) {
+      live = opening;
+      host.Calls.clear();
+      host.AppliedColors.clear();
+      TOptionsEditorModel model(live, host);
+      edit(model);
+      {
+        SCOPED_TRACE("edited, not ended yet");
+        check(false);
+      }
+      SCOPED_TRACE(accepted ? "after OK" : "after Cancel");
+      if (accepted)
+        model.Accept();
+      else
+        model.Cancel();
+      check(accepted);
+    }
   }
   // Plays the running program's options. Tests also write to it after the model is built, to act
   // as another dialog.
@@ -146,6 +180,45 @@
   }
 }
 
+// All three sets are edited in one dialog, so a set written into another one's field fails too.
+TEST_F(OptionsEditorModelTest, BitSetEditsReachTheLiveOptionsOnOkAndAreDroppedByCancel) {
+  live.View.SpecSymbTypesEx = 0x0A;
+  live.View.FS_GUI = 128;
+  live.SpellFlags2 = 0x0000;
+  EndBothWays(
+      [](TOptionsEditorModel& model) {
+        model.SetSpecialSymbol(0, true);
+        model.SetFullScreenHides(7, true);
+        model.SetFullScreenHides(1, false);
+        model.SetSpellFlag(0x100, true);
+      },
+      [this](bool accepted) {
+        // Boxes 2, 4 and 5 stay unchecked: 4 + 16 + 32 = 52, and 255 - 52 is 203, or 0xCB.
+        EXPECT_EQ(live.View.SpecSymbTypesEx, accepted ? 0xCB : 0x0A);
+        // Hiding item 7 clears 128, and showing item 1 sets 2.
+        EXPECT_EQ(live.View.FS_GUI, accepted ? 2 : 128);
+        // Bit 5 joins the checked bit on OK.
+        EXPECT_EQ(live.SpellFlags2, accepted ? 0x0120 : 0x0000);
+      });
+}
+
+// OK rewrites a stored number even when no box changes its state. Cancel must not do so, although
+// the boxes would look the same afterwards.
+TEST_F(OptionsEditorModelTest, CancelLeavesStoredBitsInTheFormTheyWereFoundIn) {
+  live.View.SpecSymbTypesEx = 0x3F;
+  live.SpellFlags2 = 0x0000;
+  EndBothWays(
+      [](TOptionsEditorModel& model) {
+        EXPECT_TRUE(model.AllSpecialSymbols());
+        // The box is unchecked already.
+        model.SetSpellFlag(0x10, false);
+      },
+      [this](bool accepted) {
+        EXPECT_EQ(live.View.SpecSymbTypesEx, accepted ? 0xFF : 0x3F);
+        EXPECT_EQ(live.SpellFlags2, accepted ? 0x0020 : 0x0000);
+      });
+}
+
 // ---- Zidad Uvud needs spell-as-you-type
 
 TEST_F(OptionsEditorModelTest, UncheckingSpellAsYouTypeAsksAboutZidadUvudAndNoKeepsBoth) {
@@ -201,6 +274,44 @@
   EXPECT_EQ(live.SpellFlags2, 0x00F0);
 }
 
+// The answer changes up to three options together. OK has to write all of them and Cancel none.
+TEST_F(OptionsEditorModelTest, TheAnswerAboutZidadUvudReachesTheLiveOptionsOnOkAndIsDroppedByCancel) {
+  struct TState {
+    int32_t flags;
+    bool zidadUvud, autoDisabled;
+  };
+  struct TCase {
+    const char* what;
+    TState stored;
+    bool check;
+    uint8_t answer;
+    TState written;
+  } cases[] = {
+      {"unchecked, Yes", {0x01F0, true, false}, false, mbkYes, {0x0170, false, true}},
+      {"unchecked, No", {0x01F0, true, false}, false, mbkNo, {0x01F0, true, false}},
+      {"checked, Yes", {0x0070, false, true}, true, mbkYes, {0x00F0, true, false}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    live.SpellFlags2 = c.stored.flags;
+    live.Edit.ZidadUvud = c.stored.zidadUvud;
+    live.Edit.ZidadUvud_AutoDisabled = c.stored.autoDisabled;
+    presenter.Shown.clear();
+    EndBothWays(
+        [this, &c](TOptionsEditorModel& model) {
+          presenter.Click(c.answer);
+          model.SetSpellAsYouType(c.check);
+        },
+        [this, &c](bool accepted) {
+          const TState& expected = accepted ? c.written : c.stored;
+          EXPECT_EQ(live.SpellFlags2, expected.flags);
+          EXPECT_EQ(live.Edit.ZidadUvud, expected.zidadUvud);
+          EXPECT_EQ(live.Edit.ZidadUvud_AutoDisabled, expected.autoDisabled);
+        });
+    EXPECT_EQ(presenter.Shown.size(), 2u) << "one question for each of the two dialogs";
+  }
+}
+
 // The box has no field of its own but is read from the AutoSave interval, where 0 is unchecked.
 TEST_F(OptionsEditorModelTest, SafeguardCheckedIsThreeMinutesAndUncheckedIsOff) {
   live.LoadSave.AutoSave = 0;
@@ -214,6 +325,24 @@
   model.SetSafeguard(false);
   EXPECT_EQ(model.Copy.LoadSave.AutoSave, 0);
   EXPECT_FALSE(model.Safeguard());
+}
+
+// The last case leaves the box alone: an interval other than three minutes must survive OK.
+TEST_F(OptionsEditorModelTest, TheSafeguardIntervalReachesTheLiveOptionsOnOkAndIsDroppedByCancel) {
+  struct TCase {
+    int32_t stored;
+    bool touch, check;
+    int32_t written;
+  } cases[] = {{0, true, true, 3}, {45, true, false, 0}, {45, false, true, 45}};
+  for (const TCase& c : cases) {
+    live.LoadSave.AutoSave = c.stored;
+    EndBothWays(
+        [&c](TOptionsEditorModel& model) {
+          if (c.touch) model.SetSafeguard(c.check);
+          EXPECT_EQ(model.Safeguard(), c.check) << c.stored;
+        },
+        [this, &c](bool accepted) { EXPECT_EQ(live.LoadSave.AutoSave, accepted ? c.written : c.stored) << c.stored; });
+  }
 }
 
 // ---- colour schemes
@@ -293,6 +422,47 @@
   // "Mine" never used a number.
   EXPECT_EQ(model.SelectedScheme(), -1);
   EXPECT_EQ(model.ProposedSchemeName(), "Color Scheme 1");
+}
+
+// One save overwrites the stored scheme and the other adds a new one.
+TEST_F(OptionsEditorModelTest, SavedSchemesReachTheLiveListOnOkAndAreDroppedByCancel) {
+  live.Colors.UserSchemes = {{"Color Scheme 1", "000000FF"}};
+  live.Colors.Colors2 = "000000FF";
+  EndBothWays(
+      [](TOptionsEditorModel& model) {
+        model.SetItemColor(ceAutoText, 0x123456);
+        EXPECT_TRUE(model.SaveSchemeAs("Color Scheme 1"));
+        model.SetItemColor(ceSelection, 0x654321);
+        EXPECT_TRUE(model.SaveSchemeAs("Color Scheme 2"));
+      },
+      [this](bool accepted) {
+        ASSERT_EQ(live.Colors.UserSchemes.size(), accepted ? 2u : 1u);
+        EXPECT_EQ(live.Colors.UserSchemes[0].Name, "Color Scheme 1");
+        EXPECT_EQ(live.Colors.UserSchemes[0].Data, accepted ? "00123456" : "000000FF");
+        if (accepted) {
+          EXPECT_EQ(live.Colors.UserSchemes[1].Name, "Color Scheme 2");
+          EXPECT_EQ(live.Colors.UserSchemes[1].Data, "0012345600654321");
+        }
+        EXPECT_EQ(live.Colors.Colors2, accepted ? "0012345600654321" : "000000FF");
+      });
+}
+
+TEST_F(OptionsEditorModelTest, ADeletedSchemeLeavesTheLiveListOnOkAndStaysOnCancel) {
+  live.Colors.UserSchemes = {{"First", "000000FF"}, {"Second", "0000FF00"}};
+  EndBothWays(
+      [](TOptionsEditorModel& model) {
+        model.ChooseScheme(17);
+        EXPECT_TRUE(model.DeleteSelectedScheme());
+      },
+      [this](bool accepted) {
+        ASSERT_EQ(live.Colors.UserSchemes.size(), accepted ? 1u : 2u);
+        if (!accepted) {
+          EXPECT_EQ(live.Colors.UserSchemes.front().Name, "First");
+          EXPECT_EQ(live.Colors.UserSchemes.front().Data, "000000FF");
+        }
+        EXPECT_EQ(live.Colors.UserSchemes.back().Name, "Second");
+        EXPECT_EQ(live.Colors.UserSchemes.back().Data, "0000FF00");
+      });
 }
 
 // When two schemes have equal colours, the chosen row wins as long as it still matches; otherwise
@@ -336,6 +506,49 @@
       << "the dialog's smart-colour choice is in force while applied colours repaint";
 }
 
+TEST_F(OptionsEditorModelTest, AChosenSchemeThatIsNotAppliedWaitsForOk) {
+  live.Colors.Colors2 = "000000FF";
+  EndBothWays([](TOptionsEditorModel& model) { model.ChooseScheme(1); },
+              [this](bool accepted) {
+                if (accepted) {
+                  EXPECT_EQ(ColorsOf(live.Colors.Colors2), ColorsOf(kBuiltinColorSchemes[1].Colors));
+                } else {
+                  EXPECT_EQ(live.Colors.Colors2, "000000FF");
+                  EXPECT_TRUE(host.Calls.empty()) << "nothing repaints before OK or on Cancel";
+                }
+              });
+}
+
+// Going back one step would give the colours of the first "&Apply" instead.
+TEST_F(OptionsEditorModelTest, CancelAfterTwoAppliesStillPutsTheColoursOfTheOpeningBack) {
+  live.Colors.Colors2 = "000000FF";
+  TOptionsEditorModel model(live, host);
+  model.ChooseScheme(1);
+  model.ApplyColors();
+  model.ChooseScheme(2);
+  model.ApplyColors();
+  EXPECT_EQ(ColorsOf(live.Colors.Colors2), ColorsOf(kBuiltinColorSchemes[2].Colors));
+  model.Cancel();
+  EXPECT_EQ(live.Colors.Colors2, "000000FF");
+  ASSERT_FALSE(host.AppliedColors.empty());
+  EXPECT_EQ(host.AppliedColors.back(), "000000FF");
+}
+
+TEST_F(OptionsEditorModelTest, OkAfterApplyWritesTheSchemeChosenLast) {
+  live.Colors.Colors2 = "000000FF";
+  live.Colors.SmrtClrs = true;
+  TOptionsEditorModel model(live, host);
+  model.Copy.Colors.SmrtClrs = false;
+  model.ChooseScheme(1);
+  model.ApplyColors();
+  // Chosen after the applied one, and only in the copy until OK.
+  model.ChooseScheme(2);
+  EXPECT_EQ(ColorsOf(live.Colors.Colors2), ColorsOf(kBuiltinColorSchemes[1].Colors));
+  model.Accept();
+  EXPECT_EQ(ColorsOf(live.Colors.Colors2), ColorsOf(kBuiltinColorSchemes[2].Colors));
+  EXPECT_FALSE(live.Colors.SmrtClrs);
+}
+
 TEST_F(OptionsEditorModelTest, CancelPutsBackWhatSubDialogsChangedAtOnceAndLeavesTheRest) {
   live.General.FontSizes = {16, 20, 24};
   live.Internal.OptMsgs = {0, 0x86};
@@ -351,6 +564,28 @@
   EXPECT_EQ(live.Internal.OptMsgs, (std::vector<uint8_t>{0, 0x86}));
   EXPECT_EQ(live.General.DocsToKeep, 10);
   EXPECT_TRUE(host.Calls.empty()) << "no colours were applied";
+}
+
+// The answers are live at once, so here it is Cancel that has something to do and OK that must not
+// bring the old ones back. The search history belongs to another window and stays either way.
+TEST_F(OptionsEditorModelTest, OptionalMessageAnswersAreKeptByOkAndTakenBackByCancel) {
+  const std::vector<uint8_t> opening{0, 0x86};
+  const std::vector<uint8_t> edited{0, 0, 0x81};
+  for (bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "OK" : "Cancel");
+    live.Internal.OptMsgs = opening;
+    live.FindReplace.FindHistory.clear();
+    TOptionsEditorModel model(live, host);
+    model.OptionalMessageAnswers() = edited;
+    EXPECT_EQ(live.Internal.OptMsgs, edited) << "edited in place";
+    live.FindReplace.FindHistory = {u"kept"};
+    if (accepted)
+      model.Accept();
+    else
+      model.Cancel();
+    EXPECT_EQ(live.Internal.OptMsgs, accepted ? edited : opening);
+    EXPECT_EQ(live.FindReplace.FindHistory, (std::vector<WideString>{u"kept"}));
+  }
 }
 
 // Accept cannot simply assign the whole copy to the live options: the copy was taken at opening
@@ -375,11 +610,11 @@
 
 TEST_F(OptionsEditorModelTest, AFullScreenChangeInFullScreenLeavesAndEntersItAgainOnOk) {
   // Runs counts how often the full-screen command is sent: once to leave and once to enter makes
-  // 2. Without a change, or outside full screen, it is not sent.
+  // 2. Without a change, outside full screen, or when the dialog is cancelled, it is not sent.
   struct TCase {
-    bool fullScreen, change;
+    bool fullScreen, change, accept;
     int runs;
-  } cases[] = {{true, true, 2}, {true, false, 0}, {false, true, 0}};
+  } cases[] = {{true, true, true, 2}, {true, false, true, 0}, {false, true, true, 0}, {true, true, false, 0}};
   for (const TCase& c : cases) {
     host.Calls.clear();
     host.InFullScreen = c.fullScreen;
@@ -388,8 +623,13 @@
     live.View.FS_GUI = 128;
     TOptionsEditorModel model(live, host);
     if (c.change) model.SetFullScreenHides(1, false);
-    model.Accept();
-    EXPECT_EQ(std::count(host.Calls.begin(), host.Calls.end(), "command 7000"), c.runs) << c.fullScreen << c.change;
+    if (c.accept)
+      model.Accept();
+    else
+      model.Cancel();
+    EXPECT_EQ(CallCount("command 7000"), c.runs) << c.fullScreen << c.change << c.accept;
+    // Unchecking box 1 sets its bit: 128 + 2 = 130.
+    EXPECT_EQ(live.View.FS_GUI, c.change && c.accept ? 130 : 128) << c.fullScreen << c.change << c.accept;
   }
 }
 
@@ -412,7 +652,18 @@
   model.SetFavoriteFonts({"Courier New", "Arial"});
   model.Accept();
   EXPECT_EQ(host.Fonts, (std::vector<AnsiString>{"Courier New", "Arial"}));
-  EXPECT_NE(std::find(host.Calls.begin(), host.Calls.end(), "toolbars rebuilt"), host.Calls.end());
+  EXPECT_GT(CallCount("toolbars rebuilt"), 0);
+}
+
+// The switch alone marks the favourites as changed, but the list itself has to come through whole.
+TEST_F(OptionsEditorModelTest, TheFavouritesOnlySwitchReachesTheLiveOptionsOnOkAndKeepsTheFontList) {
+  live.General.FavFonts = false;
+  const std::vector<AnsiString> fonts = host.Fonts;
+  EndBothWays([](TOptionsEditorModel& model) { model.SetFavoriteFontsOnly(true); },
+              [this, &fonts](bool accepted) {
+                EXPECT_EQ(live.General.FavFonts, accepted);
+                EXPECT_EQ(host.Fonts, fonts);
+              });
 }
 
 TEST_F(OptionsEditorModelTest, SettingsSavedToAFileAreTheEditedOnesAndLoadingOneRestartsFromAnArgumentList) {
@@ -447,6 +698,11 @@
   EXPECT_TRUE(model.ExitRequested());
   // The file name is one element of the list and needs no quoting.
   EXPECT_EQ(QueuedRestartArgs(), (std::vector<std::string>{"-lsi", "-sfn", file}));
+  // After a load the dialog closes as Cancel: the edits are dropped, but the restart is not.
+  model.Cancel();
+  EXPECT_TRUE(live.General.UsrName.empty());
+  EXPECT_TRUE(live.Colors.Colors2.empty());
+  EXPECT_TRUE(ProgramRestartQueued());
 }
 
 }  // namespace
